Solid lines that cover more rows than columns reach the adapter one pixel at a time, even when hundreds of consecutive pixels share one column and one mask. Flat solid lines already go out run by run, and the adapter offers a column run for exactly this case. Near-vertical solid lines should hand their long single-column stretches over as runs too, including when an end point lies off the screen or the line crosses from row 511 to row 512. The pixels drawn, and the byte accesses and their order, must stay as they are. Dashed lines are not affected.

rasterize_solid_line picks its walk by comparing dx with dy. When dx is larger it calls solid_x_major, which collects the pixels of one row into a run and writes the run through write_row_run. When dy is larger it calls step_walk with a SolidPen, and the comment above step_walk says what that means: one pixel per write. So the flat half of the solid lines benefits from its runs, and the steep half does not.

That asymmetry costs most on the lines that look almost vertical. Between two moves of x, each pixel of such a line has the same column and therefore the same BitMask value, and its byte lies 128 bytes after the previous one. Nothing about the next pixel has to be worked out afresh, yet each one becomes its own entry among the pending writes. The adapter interface already has masked_write_column for this pattern, and the frame buffer wraps it with the stride of 128 built in.

I want to be exact about the gain. A row run saves accesses because up to eight pixels share one byte. A column run cannot do that, since each of its pixels lies in a byte of its own. The number of reads and writes stays the same, and what falls is the work per pixel on both sides of the interface. I have not measured the difference, so I make no claim about its size.

Take a solid line from (100, 0) to (103, 399), with dx 3 and dy 399. Working through the stepping, x moves on reaching rows 67, 200 and 333. The line therefore consists of 67 rows in column 100, 133 rows in column 101, 133 rows in column 102 and 67 rows in column 103. Under the present code these are 400 single masked writes. Under the new code they are four calls of masked_write_column, which touch the same 400 bytes in the same order.

The simplest structure is to let the solid walk serve both axes. solid_x_major already has the right shape: it advances until the minor coordinate moves or the end is reached, writes what it has, and goes on. Only the names x and y and the final write tie it to rows. start_walk already takes the major axis as a template parameter and returns major and minor coordinates, so solid_walk can take the same parameter and choose between a row run and a column run at compile time.

I considered a separate y-major function next to solid_x_major. It would repeat the whole run-finding loop, including the handling of the last run, and the two copies would have to be kept in step. I also considered calling write_column, which draws a whole column with one adapter run per window. It is meant for vertical runs in general, and I would rather not pay an adapter call for a run of one or two rows.

Short runs are the main reason for care here. A line only slightly steeper than the diagonal changes column every row or two, and an adapter call for each run would also hand over the pending writes each time, so it would undo the batching. The new write_column_run therefore uses kShortestRun, the threshold of 8 that write_span applies to whole bytes. With 8 rows or more in one window it makes one masked_write_column call, and with fewer it issues masked_write for each row.

The window boundary needs explicit handling. Offsets start again at 0 in row 512, and masked_write_column works within the current window, so one call must not span rows 511 and 512. write_column_run cuts the run at row 511, selects the window for the first row of each piece, and applies the threshold to each piece separately. A run inside one window passes through the loop once.

A line from (200, 500) to (201, 531) shows both effects. Its first run is rows 500 to 515 of column 200 with mask 0x80, and its second is rows 516 to 531 of column 201 with mask 0x40. The new code sends rows 500 to 511 as one column call of 12 rows from offset 64025 in window A000h. It then sends rows 512 to 515 as four single writes from offset 25 in window B000h, and the second run as one call of 16 rows. Today all 32 pixels are single writes.

An end point off the screen must keep its current result as well. The checked form of solid_x_major already cuts each run to the columns of the screen and skips a run on a row outside it. In solid_walk the limits follow the axis: for a y-major line the run is cut to rows 0 to kMaxRow, and the column is tested against kMaxColumn. The line from (10, -20) to (12, 20) has a first run that ends at row -10 and draws nothing, a second run cut to rows 0 to 10 of column 11, and a third of rows 11 to 20 in column 12.

The visibility test uses the run as it was found, before the cut. A run from row -20 to row -10 would start at 0 after the cut, but its end would still be negative, so the test gives the same answer either way. solid_walk computes visible first and only then clamps run_start and run_end. Nothing is written, and no window is selected, for a run that is not visible.

The order of accesses matters because the writes load latches, and the frame buffer promises the adapter the order in which the drawing routines issue them. start_walk puts the low end of the major axis first, so a y-major run goes from top to bottom, and masked_write_column is specified as a read and a write per row in that same direction. Any other access first hands over the pending writes, so short and long runs in one line stay in sequence.

With steep solid lines on the new walk, SolidPen has no use left and goes away. step_walk then serves the dashed lines, which need a mask that changes with each pixel and so cannot become runs of one mask. I say so in its comment, and I keep its pen parameter as it is. The checked diagonal case keeps using the x-major walk, now under its new name, and the comment at the top of the file has to mention column runs.

A test should compare the full sequence of byte accesses, not just the final planes, against a plain pixel-by-pixel walk. Useful lines are one with runs of 7 and 8 rows, to pin down the threshold, one whose run crosses rows 511 and 512, and one with each end off the screen in turn. Each should be drawn in both directions and with both OR and XOR. An adapter that counts its masked_write_column calls can confirm the four calls of the 400-row example.

@@ -1,6 +1,7 @@
-// The line rasterizers: device points in, masked bytes out. Spans and vertical runs go
-// to the adapter as runs; stepping loops and diagonals as single masked writes, which
-// the frame buffer hands over in batches.
+// The line rasterizers: device points in, masked bytes out. Spans, vertical runs and the
+// long column runs of steep solid lines go to the adapter as runs; short runs, dashed
+// lines and diagonals as single masked writes, which the frame buffer hands over in
+// batches.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,9 +25,27 @@
   write_span(fb, byte_of(x1, y), x1, x2);
 }
 
-struct SolidPen {
-  uint8_t mask(int16_t x) { return BitMask[x & 7]; }
-};
+// Rows y1..y2 (y1 ≤ y2) of column x, with the window each row needs. Within one window
+// kShortestRun rows or more are one adapter call; fewer go with the single writes.
+inline void write_column_run(FrameBuffer& fb, int16_t x, int16_t y1, int16_t y2) {
+  const uint8_t mask = BitMask[x & 7];
+  for (int y = y1; y <= y2;) {
+    const int window_end = y < kFirstWindowBRow ? kFirstWindowBRow - 1 : kMaxRow;
+    const int rows = std::min<int>(y2, window_end) - y + 1;
+    const int16_t first = wrap(y);
+    select_window_for_row(fb, first);
+    uint16_t offset = byte_of(x, first);
+    if (rows >= kShortestRun) {
+      masked_write_column(fb, offset, static_cast<uint32_t>(rows), mask);
+    } else {
+      for (int i = 0; i < rows; ++i) {
+        masked_write(fb, offset, mask);
+        offset = wrap_unsigned(offset + kBytesPerRow);
+      }
+    }
+    y += rows;
+  }
+}
 
 // Every pixel of the walk takes the next DashPattern entry and is read and written,
 // whether it sets the pixel or not.
@@ -91,7 +110,7 @@
   return {a_start, a_end, b_start, static_cast<int16_t>(b_start <= b_end ? 1 : -1), st};
 }
 
-// One pixel per write.
+// One pixel per write: the dashed lines, whose mask changes with every pixel.
 template <Major kMajor, bool kChecked, class Pen>
 void step_walk(FrameBuffer& fb, int16_t xa, int16_t ya, int16_t xb, int16_t yb, Pen pen) {
   auto [a, a_end, b, minor_step, st] = start_walk<kMajor>(fb, xa, ya, xb, yb);
@@ -107,35 +126,48 @@
   }
 }
 
-// Solid x-major stepping: the same walk, whose pixels on one row form a run; each run
-// goes as one write per byte with the joint mask of its pixels. Under OR and XOR, the
-// only functions colour_setup programs, each pixel's bit meets the latch exactly once
-// either way, so the planes come out as with one write per pixel, with fewer accesses.
+// Solid stepping: the same walk, whose pixels between two moves of the minor coordinate
+// form a run.
+// An x-major run lies on one row and goes as one write per byte with the joint mask of
+// its pixels. Under OR and XOR, the only functions colour_setup programs, each pixel's
+// bit meets the latch exactly once either way, so the planes come out as with one write
+// per pixel, with fewer accesses.
+// A y-major run lies in one column, one byte per row: the accesses and their order are
+// those of one write per pixel, but a long run is a single adapter call per window.
 // A checked walk cuts its runs to the screen.
-template <bool kChecked>
-void solid_x_major(FrameBuffer& fb, int16_t xa, int16_t ya, int16_t xb, int16_t yb) {
-  auto [x, x_end, y, minor_step, st] = start_walk<Major::x>(fb, xa, ya, xb, yb);
+template <Major kMajor, bool kChecked>
+void solid_walk(FrameBuffer& fb, int16_t xa, int16_t ya, int16_t xb, int16_t yb) {
+  constexpr bool kX = kMajor == Major::x;
+  constexpr int16_t kMaxA = kX ? kMaxColumn : kMaxRow;
+  constexpr int16_t kMaxB = kX ? kMaxRow : kMaxColumn;
+  auto [a, a_end, b, minor_step, st] = start_walk<kMajor>(fb, xa, ya, xb, yb);
   for (;;) {
-    const int16_t run_start = x;
+    int16_t run_start = a;
     bool at_end = false;
     for (;;) {
-      if (x >= x_end) {
+      if (a >= a_end) {
         at_end = true;
         break;
       }
-      ++x;
-      if (minor_moves(st)) break;  // (x, y + minor_step) starts the next run
-    }
-    const int16_t run_end = at_end ? x : wrap(x - 1);
+      ++a;
+      if (minor_moves(st)) break;  // (a, b + minor_step) starts the next run
+    }
+    int16_t run_end = at_end ? a : wrap(a - 1);
+    bool visible = true;
     if constexpr (kChecked) {
-      if (y >= 0 && y <= kMaxRow && run_end >= 0 && run_start <= kMaxColumn) {
-        write_row_run(fb, std::max<int16_t>(run_start, 0), std::min<int16_t>(run_end, kMaxColumn), y);
+      visible = b >= 0 && b <= kMaxB && run_end >= 0 && run_start <= kMaxA;
+      run_start = std::max<int16_t>(run_start, 0);
+      run_end = std::min<int16_t>(run_end, kMaxA);
+    }
+    if (visible) {
+      if constexpr (kX) {
+        write_row_run(fb, run_start, run_end, b);
+      } else {
+        write_column_run(fb, b, run_start, run_end);
       }
-    } else {
-      write_row_run(fb, run_start, run_end, y);
     }
     if (at_end) break;
-    y = wrap(y + minor_step);
+    b = wrap(b + minor_step);
   }
 }
 
@@ -192,19 +224,19 @@
   const bool checked = !on_screen(xa, ya) || !on_screen(xb, yb);
   if (dx > dy) {
     if (checked) {
-      solid_x_major<true>(fb, xa, ya, xb, yb);
-    } else {
-      solid_x_major<false>(fb, xa, ya, xb, yb);
+      solid_walk<Major::x, true>(fb, xa, ya, xb, yb);
+    } else {
+      solid_walk<Major::x, false>(fb, xa, ya, xb, yb);
     }
   } else if (dx < dy) {
     if (checked) {
-      step_walk<Major::y, true>(fb, xa, ya, xb, yb, SolidPen{});
-    } else {
-      step_walk<Major::y, false>(fb, xa, ya, xb, yb, SolidPen{});
+      solid_walk<Major::y, true>(fb, xa, ya, xb, yb);
+    } else {
+      solid_walk<Major::y, false>(fb, xa, ya, xb, yb);
     }
   } else if (checked) {
     // With |dx| = |dy| the x-major walk moves y on every step: the diagonal's pixels.
-    solid_x_major<true>(fb, xa, ya, xb, yb);
+    solid_walk<Major::x, true>(fb, xa, ya, xb, yb);
   } else {
     draw_diagonal(fb, xa, ya, xb, yb);
   }
